The colour checks only look at windows opened after the palette is set. People also switch the desktop between light and dark while the program is running, and nothing here tests that.

Please cover a switch with the windows already open, from light to dark, from dark to light, and to dark and back again. After each switch the main window's captions and the report window's chart should pass the same colour rules as a freshly opened window. A window that ignores the switch must fail, and a failed check should not leave a dark palette behind for later tests.

`coloursReadable` sets the application palette from its `dark` column first, and only then constructs `Form1` and `Form2` and shows them. Every colour it reads is therefore one that a window chose for the palette it was opened under. The palette is set again only after the colours have been collected, as a reset, and nothing is read after that.

The program promises more than this. `Colours::follow` is declared as showing the style sheet colours readably now and whenever the palette changes, and `FillUpChart` has both a `changeEvent` override and a `followPalette` method. A regression in either could leave maroon captions on a dark window until the program is restarted, and both rows of the present test would still pass.

I want the new cases to apply the same rules to the same controls, so the table and the loop have to be usable from two tests. I move the table into `drawnBy`, which reads the main window and the chart at the moment it is called, and the loop into `checkDrawn`. The tuple becomes a small struct, `Drawn`, with the members `name`, `shown`, `specified` and `ground`, so the structured binding in the loop stays as it is.

The alternative is to add an "opened under" column to `coloursReadable` and switch the palette before the table is built. That is shorter, but it can express only one switch per row. The sequence light, dark, light is the one I care about most, because it shows whether a window still knows the specified colour after it has shown a tint of it. A separate test with a list of palettes covers that case and leaves the existing rows easy to read.

The existing rules are not enough for a switch to dark. Suppose a window ignores the switch completely, and take white as a simple light background. Maroon, rgb(128, 0, 0), has a contrast of about 10.9 on white, so the 4.5 rule passes. The hue is unchanged, so the hue rule passes as well. The current dark branch would accept a window that did nothing at all.

I therefore add one condition to the dark branch: the colour shown must be lighter than its ground. In the same example maroon has a lightness of 64 and white has 255, so the stale window fails. If only the background follows the switch, maroon on rgb(40, 40, 40) has a contrast of about 1.35, and the 4.5 rule catches it as it would today.

The extra condition also applies to the existing dark row, and it is safe there. Against rgb(40, 40, 40), even pure black reaches a contrast of only about 1.4, so no colour darker than that background can meet 4.5. On a dark ground the new condition follows from the contrast rule. It decides the result only when the ground has stayed light.

The light branch needs no such addition, because it compares exactly. After a switch from dark to light, a caption that keeps its tint differs from `Colours::Maroon` or `Colours::Teal` and fails. The chart's words are compared with the report's `QPalette::Text` as it is after the switch, so words left in the light grey of the dark palette fail too.

The teal run in the report's text stays in `coloursReadable` and is not part of the switch cases. `Form2` does override `changeEvent`, and it probably colours its runs again there, but its interface does not say so and that still has to be checked. I prefer to test what the headers state. The entry is appended to the list from `drawnBy` and keeps its position 14, its teal and its `QPalette::Base` ground.

In the new test I call `QApplication::processEvents()` after each palette change, before reading any colour. Qt delivers palette changes to widgets directly, but a window may reasonably postpone its own response to the event loop. The test should require that the colours are right once pending events are handled, and it has no reason to dictate how a window gets there.

`checkDrawn` is a free function, so a failing `QCOMPARE` or `QVERIFY2` returns from `checkDrawn` and not from the test. In `coloursReadable` this makes no difference, because the call is the last statement. In the new test the call sits in a loop, so I ask `QTest::currentTestFailed()` after each step and return. Otherwise one broken switch would be followed by further failures from the later steps of the same row.

Restoring the palette also needs a better place. At present the test collects all its colours, resets the palette and only then checks, which works because there is a single round of checks. The new test has to check between switches, so a failure could leave the dark palette in force for the tests that follow. A `cleanup` slot runs after every test function and every data row, whether it passed or failed, so the reset belongs there. The explicit reset inside `coloursReadable` then has no purpose.

Setting the palette now happens at the start of both tests, in the loop and in `cleanup`, so `usePalette` holds the choice between `darkPalette()` and the style's `standardPalette()`. The light palette is the same one the test uses today, and the tests after the colour tests already run under it.

The test should pin down three sequences: light then dark, dark then light, and light, dark, light. The first entry is the palette the windows open under, and each later entry is a switch followed by a full check of the captions and the chart. In the third row `Label1_2` has to become a readable teal tint on the dark window and then return to exactly rgb(0, 128, 128). An implementation that takes its own tint as the new specification passes the first row and fails this one.

@@ -22,6 +22,9 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 using WindowSupport::Environment;
 
 namespace
@@ -32,70 +35,129 @@
     const QColor light(235, 235, 235), dark(40, 40, 40);
     return QPalette(light, dark, light, dark, dark, light, light, QColor(25, 25, 25), dark);
 }
-} // namespace
-
-class TestDesktop : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        QApplication::setFont(QFont(QApplication::font().family(), 11));
-        installProgramLook();
-    }
-
-    // Light: the specified colours exactly. Dark: the same hues, each with a
-    // contrast of 4.5 or more on its background; black becomes the text's.
-    void coloursReadable_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
-
-    void coloursReadable()
-    {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        Environment env;
-        env.putRecords("05 December 2026;06.15;60;");
-        Form1 form(env.context());
-        Form2 report(env.context());
-        WindowSupport::show(&form);
-        WindowSupport::show(&report);
-        const QColor window = form.palette().color(QPalette::Window);
-        const QColor base = report.palette().color(QPalette::Base);
-        const QColor black(Qt::black), maroon = Colours::Maroon, teal = Colours::Teal;
-        const auto chart = report.findChild<FillUpChart*>("FillUpChart");
-        const auto series = chart->chart()->series();
-        const auto label = [&form](const char* name) {
-            auto* control = WindowSupport::child(form, QString::fromLatin1(name));
-            return control->palette().color(control->foregroundRole());
-        };
-        QTextCursor run(report.findChild<QPlainTextEdit*>("Text1")->document());
-        run.setPosition(14); // in " Tankometer: Version 1.0.43", the first teal run
-        // what is drawn, what was specified, on what
-        const std::tuple<const char*, QColor, QColor, QColor> drawn[] = {
-            {"Frame1", label("Frame1"), maroon, window},
+
+void usePalette(bool dark)
+{
+    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+}
+
+// What is drawn, what was specified, on what.
+struct Drawn
+{
+    const char* name;
+    QColor shown, specified, ground;
+};
+
+// The main window's captions and the report window's chart as they are now.
+std::vector<Drawn> drawnBy(const Form1& form, const Form2& report)
+{
+    const QColor window = form.palette().color(QPalette::Window);
+    const QColor black(Qt::black), maroon = Colours::Maroon, teal = Colours::Teal;
+    const auto label = [&form](const char* name) {
+        auto* control = WindowSupport::child(form, QString::fromLatin1(name));
+        return control->palette().color(control->foregroundRole());
+    };
+    auto* chart = report.findChild<FillUpChart*>("FillUpChart")->chart();
+    const auto series = chart->series();
+    const QColor ground = chart->backgroundBrush().color();
+    return {{"Frame1", label("Frame1"), maroon, window},
             {"Label1_2", label("Label1_2"), teal, window},
             {"Label1_6", label("Label1_6"), teal, window},
             {"Label1_0", label("Label1_0"), black, window},
             {"Label1_1", label("Label1_1"), maroon, window},
             {"Label1_8", label("Label1_8"), maroon, window},
             {"Label2", label("Label2"), maroon, window},
-            {"report", run.charFormat().foreground().color(), teal, base},
-            {"chart", static_cast<QLineSeries*>(series[0])->color(), teal, chart->chart()->backgroundBrush().color()},
-            {"chart's words", chart->chart()->axes()[0]->labelsColor(), report.palette().color(QPalette::Text),
-             chart->chart()->backgroundBrush().color()}};
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        for (const auto& [name, shown, specified, ground] : drawn) {
-            if (!dark) {
-                QCOMPARE(std::pair(name, shown), std::pair(name, specified));
-                continue;
-            }
-            QVERIFY2(Colours::contrast(shown, ground) >= 4.5, name);
-            QVERIFY2(shown.hslHue() == specified.hslHue() || specified == black, name);
+            {"chart", static_cast<QLineSeries*>(series[0])->color(), teal, ground},
+            {"chart's words", chart->axes()[0]->labelsColor(), report.palette().color(QPalette::Text), ground}};
+}
+
+// A failure ends this function only: a caller that goes on asks currentTestFailed().
+void checkDrawn(const std::vector<Drawn>& drawn, bool dark)
+{
+    for (const auto& [name, shown, specified, ground] : drawn) {
+        if (!dark) {
+            QCOMPARE(std::pair(name, shown), std::pair(name, specified));
+            continue;
+        }
+        // Dark words on a light ground are those of a window left as it was.
+        QVERIFY2(shown.lightness() > ground.lightness(), name);
+        QVERIFY2(Colours::contrast(shown, ground) >= 4.5, name);
+        QVERIFY2(shown.hslHue() == specified.hslHue() || specified == QColor(Qt::black), name);
+    }
+}
+} // namespace
+
+class TestDesktop : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QApplication::setFont(QFont(QApplication::font().family(), 11));
+        installProgramLook();
+    }
+
+    // The light palette is back after every test, failed or not.
+    void cleanup()
+    {
+        usePalette(false);
+    }
+
+    // Light: the specified colours exactly. Dark: the same hues, each with a
+    // contrast of 4.5 or more on its background; black becomes the text's.
+    void coloursReadable_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
+
+    void coloursReadable()
+    {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        Environment env;
+        env.putRecords("05 December 2026;06.15;60;");
+        Form1 form(env.context());
+        Form2 report(env.context());
+        WindowSupport::show(&form);
+        WindowSupport::show(&report);
+        QTextCursor run(report.findChild<QPlainTextEdit*>("Text1")->document());
+        run.setPosition(14); // in " Tankometer: Version 1.0.43", the first teal run
+        const QColor base = report.palette().color(QPalette::Base);
+        auto drawn = drawnBy(form, report);
+        drawn.push_back({"report", run.charFormat().foreground().color(), Colours::Teal, base});
+        checkDrawn(drawn, dark);
+    }
+
+    // A desktop switched between light and dark while the windows are open:
+    // the same rules hold after each switch, and the specified colours come
+    // back exactly once it is light again.
+    void coloursFollowASwitch_data()
+    {
+        QTest::addColumn<QList<bool>>("palettes"); // dark or not; the windows open under the first
+        QTest::newRow("light, then dark") << QList<bool>{false, true};
+        QTest::newRow("dark, then light") << QList<bool>{true, false};
+        QTest::newRow("light, dark, light") << QList<bool>{false, true, false};
+    }
+
+    void coloursFollowASwitch()
+    {
+        QFETCH(QList<bool>, palettes);
+        usePalette(palettes.takeFirst());
+        Environment env;
+        env.putRecords("05 December 2026;06.15;60;");
+        Form1 form(env.context());
+        Form2 report(env.context());
+        WindowSupport::show(&form);
+        WindowSupport::show(&report);
+        for (const bool dark : std::as_const(palettes)) {
+            usePalette(dark);
+            QApplication::processEvents();
+            checkDrawn(drawnBy(form, report), dark);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
